The tests for switched-off buttons leave gaps. Hints are checked only over a disabled TBitBtn and TSpeedButton, not over a plain TButton, and a hint that popped up at once, without waiting for HintPause, would still pass. Only the TBitBtn is clicked while disabled, and nothing checks that this click takes a shown hint away. Please cover disabled buttons of all three kinds: they ignore quick clicks, answer a click once enabled again, and show their hint only after the pause. A click on the disabled TBitBtn should also dismiss its hint.

The hint test walks a table of two controls, save and speed, and treats them alike: move the pointer onto the control, advance the clock by HintPause + 10, and expect an active hint with the right text. The plain TButton is missing from that table. TBitBtn derives from TButton but has its own WndProc and is painted by the toolkit, so a passing TBitBtn does not prove that the base class behaves. A third disabled button with its own hint closes that gap, and the same loop can check it.

The second weakness is in the timing. The loop makes a single jump of HintPause + 10, which is 510 ms with the default HintPause of 500, and looks at the hint only afterwards. If a disabled control showed its hint as soon as the pointer arrived, that check would pass just as well. The application promises that the pointer has to rest for HintPause first, so the test should look once before that time is up.

I split the wait into HintPause / 2 and HintPause / 2 + 10. For save with the defaults, the present lines advance 510 ms and expect "Сохранить". The new lines advance 250 ms and expect no active hint, then advance another 260 ms and expect "Сохранить" as before. The total is still 510 ms, so the later checks start from the same clock as today. Half the pause also stays well clear of the limit, so the early check does not depend on whether the timer fires exactly on the millisecond.

The early check is also sound for the second and third controls in the table. HintShortPause, 50 ms by default, applies only when the pointer moves on while another hint is still showing. Each pass through the loop moves the pointer to the away point and expects the hint to be inactive before the next control gets its turn, so each control has to wait the full pause. I keep that order and do not move straight from one button to the next, because that would test a different rule.

The third weakness is the click at the end. Only save is clicked while it is disabled, yet the kinds get their mouse input by different routes: TButton and TBitBtn own a platform window, while TSpeedButton is windowless and gets its mouse messages from its parent. A speed button that ignored its enabled state would go unnoticed here. I give this its own test, DisabledButtonsIgnoreClicks, so that clicks on buttons without hints are not mixed up with hint timers.

In that test every button is disabled before the form is shown, and each one then gets two clicks 50 ms apart. The close second click matters because it probably arrives as a double click, which is a different message from a first press. For the speed button the present lines make no such click at all; the new ones make two and expect a count of 0. I count only OnClick and make no claim about OnDblClick, since the purpose is that the button's action does not run.

A count of 0 alone would also result if the clicks missed the button. So the same loop enables the button again, advances the clock by 1000 ms to make the next press a separate click, clicks the same point and expects a count of 1. This proves that the point is on the button and the handler is connected, and it also pins down that ignored clicks leave nothing behind that blocks or doubles the next one.

The application also says that a hint goes away at a click, and a disabled button is the interesting case because it does not handle the press itself. When the final click on save happens today, the pointer has already been moved away and the hint is gone, so nothing about the hint can be learned from it. I rest the pointer on save until its hint is active, then click, and expect both that clicks is still 0 and that the hint is inactive. The clock does not move between the click and the check, so a restarted hint timer cannot bring the hint back in between.

The new plain button needs room on the 300 by 100 form. At x 200 with a width of 75 it ends at 275, so it is clear of speed, which ends at 130, and of the away point at (290, 90). On disabled controls, the opening comment of the file speaks only of hints, so it has to mention the ignored clicks as well. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Buttons as a user clicks them quickly, and hints over controls that are
-// switched off.
+// Buttons as a user clicks them quickly, and switched-off buttons: the clicks
+// they ignore and the hints they still show.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -39,9 +39,41 @@
   }
 }
 
-// A switched-off control still says what it is for.
+// A switched-off button of any kind ignores clicks, also quick ones, and
+// answers again once it is switched on.
+TEST_F(ButtonClickTest, DisabledButtonsIgnoreClicks) {
+  TForm* f = MakeForm(100, 100, 300, 100);
+  auto* plain = Put<TButton>(f, 10, 10, 75, 25);
+  auto* glyph = Put<TBitBtn>(f, 100, 10, 49, 41);
+  auto* speed = Put<TSpeedButton>(f, 200, 10, 30, 30);
+  plain->SetEnabled(false);
+  glyph->SetEnabled(false);
+  speed->SetEnabled(false);
+  f->Show();
+  Pump();
+  for (TControl* c : std::initializer_list<TControl*>{plain, glyph, speed}) {
+    int clicks = 0;
+    c->OnClick = [&](TComponent*) { ++clicks; };
+    host.AdvanceClock(1000);
+    ClickAt(c, 8, 8);
+    host.AdvanceClock(50);
+    ClickAt(c, 8, 8);
+    EXPECT_EQ(clicks, 0) << c->ClassName();
+    // The same place on the same button, switched on.
+    c->SetEnabled(true);
+    host.AdvanceClock(1000);
+    ClickAt(c, 8, 8);
+    EXPECT_EQ(clicks, 1) << c->ClassName();
+  }
+}
+
+// A switched-off control still says what it is for, after the usual pause.
 TEST_F(ButtonClickTest, HintShowsOverADisabledControl) {
   TForm* f = MakeForm(100, 100, 300, 100);
+  auto* plain = Put<TButton>(f, 200, 10, 75, 25);
+  plain->SetHint("Закрыть");
+  plain->SetShowHint(true);
+  plain->SetEnabled(false);
   auto* save = Put<TBitBtn>(f, 10, 10, 49, 41);
   save->SetHint("Сохранить");
   save->SetShowHint(true);
@@ -53,12 +85,16 @@
   f->Show();
   Pump();
   THintWindow* hint = app->HintWindow();
-  for (auto [c, text] :
-       std::vector<std::pair<TControl*, std::string>>{{save, "Сохранить"}, {speed, "Отменить"}}) {
+  for (auto [c, text] : std::vector<std::pair<TControl*, std::string>>{
+           {save, "Сохранить"}, {speed, "Отменить"}, {plain, "Закрыть"}}) {
     TPoint p = At(c, 10, 10);
     host.MouseMove(p.X, p.Y);
     Pump();
-    host.AdvanceClock(app->HintPause + 10);
+    // Not before the pointer has rested there for the whole pause.
+    host.AdvanceClock(app->HintPause / 2);
+    Pump();
+    EXPECT_FALSE(hint->Active()) << text;
+    host.AdvanceClock(app->HintPause / 2 + 10);
     Pump();
     ASSERT_TRUE(hint->Active()) << text;
     EXPECT_EQ(hint->GetText(), text);
@@ -70,11 +106,18 @@
     Pump();
     EXPECT_FALSE(hint->Active()) << text;
   }
-  // A click on the disabled button does nothing.
+  // A click on the disabled button does nothing but take its hint away.
+  TPoint over = At(save, 10, 10);
+  host.MouseMove(over.X, over.Y);
+  Pump();
+  host.AdvanceClock(app->HintPause + 10);
+  Pump();
+  ASSERT_TRUE(hint->Active());
   int clicks = 0;
   save->OnClick = [&](TComponent*) { ++clicks; };
   ClickAt(save, 10, 10);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(hint->Active());
 }
 
 }  // namespace
